An edit in the hex editor should apply whole or not at all. Today, pasting over a selection removes the selected bytes first, so if memory runs out for the result, they are lost and nothing replaces them. Backspace moves the caret even if its delete fails. In the hex columns, a typed two-byte character can leave its trail byte behind as a hex digit.

A failed paste or backspace should leave bytes, caret and selection untouched, with the exception still reaching the caller. A two-byte character should change nothing in the hex columns. Replacing a selection should also no longer scroll the view up because of the shorter length in between.

The common fault is that some edits take effect in pieces. Paste over a selection is two block edits in a row, Backspace moves the caret before it deletes, and TypeText in the hex columns treats the two bytes of one character as two separate keys. In each case the first piece can take effect while the second fails, or the other way round. What remains is a state the user did not ask for.

Paste is the most serious case. With a selection it calls DeleteBytes, which ends in AdoptBlock, and then calls InsertBytes, which allocates a second vector. AdoptBlock replaces owned_, updates length_ and sets both selection ends to -1. If the vector in InsertBytes cannot be allocated, the exception leaves Paste when the selected bytes are already gone. The line that restores position_ from keep is not reached either.

A small example shows it. The data are AA BB CC DD, the selection is [1, 3), the caret is at 3, and the pasted bytes are 11 22 33. At present DeleteBytes leaves AA DD and the caret is clamped to 1. If the five-byte vector then fails to allocate, the model keeps AA DD with no selection. When nothing fails, the result is AA 11 22 33 DD.

I want the whole result to be built before any member changes. For that I add a free function, Spliced, which takes the data, a range and the bytes to put in its place, and returns a new vector. It only reads its arguments, so an exception from its reserve call leaves the model as it was. In the example above, a failed allocation now leaves AA BB CC DD, the selection [1, 3) and the caret at 3. A successful paste still gives AA 11 22 33 DD.

I considered keeping the two calls and undoing the delete when the insert throws. That needs a copy of the removed bytes, the selection and the caret, and putting the bytes back needs another allocation at the very moment when memory is short. Building first and adopting afterwards needs no undo path. Spliced can live in the unnamed namespace because Data() already provides the bytes as a span, so the class declaration stays as it is.

DeleteBytes and InsertBytes are the two special cases of the same operation: one puts nothing in place of a range, and the other replaces an empty range. I let both call Spliced and keep their clamping and early returns. They already build their vector before calling AdoptBlock, so taken singly they are safe today. The gain is that the copying is written once, and that the cast of the inserted size to long is no longer needed.

For this to hold, AdoptBlock itself must not fail halfway. It moves a vector into owned_, assigns plain members and calls ClampPosition and EnsureMetrics. Those two are integer arithmetic on the layout and allocate nothing, so I record in a comment that the step does not throw. Anyone who later adds work there should know that the callers depend on it.

Paste must keep its present choice of position. Without a selection it inserts at position_, or at position_ + 1 when the caret is on the low digit, and the index is capped at the length. With a selection it uses the bounds from SelectionBounds. I clamp from to the range 0 to length_, and to between from and length_, which is the same clamping that DeleteBytes applies. An empty selection gives from equal to to, so it still only inserts at that index.

Merging the two steps has one visible effect when nothing fails. AdoptBlock recomputes lines per page and the top bound, and today it does so for the shortened data as well. Take 1000 bytes, twelve lines per page, the top at 800, and 800 pasted bytes over the selection [100, 900). After the delete only 200 bytes remain, which is 13 rows, so the top is pulled up to 16 and stays there. With one adoption the length is 1000 again when the bound is computed. The bound is then 816, and the top stays at 800. I count that as part of the fix, since the shorter length is a state that should not be seen at all.

Backspace has the same ordering fault on a smaller scale. It decrements position_ and then calls DeleteBytes, so a failed allocation leaves the caret one byte to the left with the byte still there. I compute the index first, delete, and assign position_ last. The index is at least two below the old length, so it is still inside the shortened data and needs no further clamp. On success the caret ends where it does today.

TypeText has no allocation problem, but it also splits something that belongs together. A pair is recognised only when mode_ is kModeText, so in the hex columns each byte goes to TypeByte alone. A lead byte lies between 0x81 and 0xFE and is not a hex digit, but a CP950 trail byte can be the code of a letter from A to F. With the caret on the high digit of 0x3C, the bytes A4 41 are refused at A4, and then 41 is taken as the digit A. The byte becomes 0xAC and the call reports a change.

The new loop recognises a pair in every column. Only the text column sends the trail byte on to TypeByte, and elsewhere it is skipped, so A4 41 leaves 0x3C alone and the call returns false. I still pass the lead byte to TypeByte in the hex columns instead of skipping both bytes, because TypeByte probably clears the selection even for a key it refuses, and that should not change here. Plain hex digits and a lead byte at the very end of the text take the same path as before. In the text column the check for a pair on the last byte still comes before either byte is written.

I do not catch the allocation exception in the model. Paste and Backspace return nothing, so a swallowed failure would look like a key that did nothing. Whether the control catches it around its key handling still has to be checked, but the model it finds afterwards is now consistent. The cost is memory: the old data stay alive beside the full result, so the peak for a replacement can be somewhat higher than that of the two smaller steps.

Tests should pin the A4 41 case on both digits, with the byte unchanged and the result false, and the same pair going in whole in the text column. A paste over a selection should check the bytes, the caret and the top from the 1000-byte example. For the failure path, a test can make operator new throw during Paste and Backspace, and then compare the data, Position, SelectionStart and SelectionEnd with their values before the call.

@@ -5,8 +5,9 @@
  * page, and only then does ClampTop clamp the top against MaxTop. Keys, typing and mouse calls
  * move the caret (a byte index plus a column mode) and the selection. Move and VerticalScroll keep
  * the view following the caret, with scrollLock_ stopping a row scroll from also shifting the
- * caret. Every block edit ends in AdoptBlock, which clears the selection and recomputes the
- * layout.
+ * caret. Every block edit first builds its whole result with Spliced and then ends in AdoptBlock,
+ * which clears the selection and recomputes the layout. If the result cannot be allocated, the
+ * exception leaves the model as it was before the edit.
  */
 #include "HexEditModel.h"
 
@@ -34,6 +35,22 @@
 
 // The first byte of a two-byte character of the file code page (CP950).
 bool IsLeadByte(std::uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+// A new block holding data with the bytes [from, to) replaced by insert. The caller has clamped
+// the range, so 0 <= from <= to <= data.size(). The arguments are only read: when the allocation
+// throws, nothing has changed yet.
+std::vector<std::uint8_t> Spliced(std::span<const std::uint8_t> data, int from, int to,
+                                  std::span<const std::uint8_t> insert) {
+  const auto head = data.first(static_cast<std::size_t>(from));
+  const auto tail = data.subspan(static_cast<std::size_t>(to));
+  std::vector<std::uint8_t> block;
+  // The one allocation; the inserts below stay within it.
+  block.reserve(head.size() + insert.size() + tail.size());
+  block.insert(block.end(), head.begin(), head.end());
+  block.insert(block.end(), insert.begin(), insert.end());
+  block.insert(block.end(), tail.begin(), tail.end());
+  return block;
+}
 
 }  // namespace
 
@@ -442,17 +459,16 @@
 bool HexEditModel::TypeText(std::span<const std::uint8_t> bytes) {
   bool changed = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A lead byte with one more byte after it is typed as a pair in the text column. In the hex
-    // columns every byte goes through TypeByte alone.
-    const bool pair = mode_ == kModeText && IsLeadByte(bytes[i]) && i + 1 < bytes.size();
-    if (!pair) {
-      changed |= TypeByte(bytes[i]);
-      continue;
-    }
-    // On the last byte the pair, and all text after it, is dropped.
-    if (position_ + 1 >= length_) break;
+    // A lead byte with one more byte after it is one character, whatever the column.
+    const bool pair = IsLeadByte(bytes[i]) && i + 1 < bytes.size();
+    // On the last byte of the text column the pair, and all text after it, is dropped.
+    if (pair && mode_ == kModeText && position_ + 1 >= length_) break;
     changed |= TypeByte(bytes[i]);
-    changed |= TypeByte(bytes[++i]);
+    if (!pair) continue;
+    ++i;
+    // Only the text column takes the trail byte. In the hex columns the lead byte has just been
+    // refused, and a trail byte such as 0x41 must not pass for the digit 'A'.
+    if (mode_ == kModeText) changed |= TypeByte(bytes[i]);
   }
   return changed;
 }
@@ -461,8 +477,10 @@
   // Removes the byte before the caret, and the caret takes that byte's place. The delete makes the
   // model own its bytes.
   if (readOnly_ || !hasData_ || position_ <= 0) return;
-  --position_;
-  DeleteBytes(position_, position_ + 1);
+  const int at = position_ - 1;
+  DeleteBytes(at, at + 1);
+  // The caret moves only once the byte is gone, so a failed delete leaves it in place.
+  position_ = at;
 }
 
 // Only a Shift press that hits a byte sets a selection and reports a redraw. A plain press, or a
@@ -537,17 +555,21 @@
 void HexEditModel::Paste(std::span<const std::uint8_t> bytes) {
   if (readOnly_ || !hasData_ || bytes.empty()) return;
   const int keep = position_;
-  // From the low digit, the paste goes in after the caret's byte. Example: position 10 inserts at
-  // 11.
-  int at = mode_ == kModeLow ? position_ + 1 : position_;
+  // The pasted bytes replace [from, to), which is empty without a selection. From the low digit,
+  // the paste goes in after the caret's byte. Example: position 10 inserts at 11.
+  int from = mode_ == kModeLow ? position_ + 1 : position_;
+  int to = from;
   if (HasSelection()) {
     const auto [lo, hi] = SelectionBounds();
-    DeleteBytes(lo, hi);
-    at = lo;
-  }
-  // A deleted selection may have shortened the data below at, so the index is capped at the new
-  // length.
-  InsertBytes(std::min(at, length_), bytes);
+    from = lo;
+    to = hi;
+  }
+  from = std::clamp(from, 0, length_);
+  to = std::clamp(to, from, length_);
+  // Removal and insertion are one step: the selected bytes go only when the whole result exists.
+  // Example: 11 22 33 over [1, 3) of AA BB CC DD gives AA 11 22 33 DD, or on failure leaves
+  // AA BB CC DD still selected.
+  AdoptBlock(Spliced(Data(), from, to, bytes));
   // The caret keeps its former index and does not move past the pasted bytes.
   position_ = keep;
   ClampPosition();
@@ -565,27 +587,22 @@
   from = std::clamp(from, 0, length_);
   to = std::clamp(to, from, length_);
   if (!hasData_ || from == to) return;
-  std::vector<std::uint8_t> block;
-  // A new vector is built even when the model already owns its bytes.
-  block.reserve(static_cast<std::size_t>(length_ - (to - from)));
-  block.insert(block.end(), data_, data_ + from);
-  block.insert(block.end(), data_ + to, data_ + length_);
-  AdoptBlock(std::move(block));
+  // A new vector is built even when the model already owns its bytes, so a failure to allocate it
+  // leaves them whole.
+  AdoptBlock(Spliced(Data(), from, to, {}));
 }
 
 void HexEditModel::InsertBytes(int at, std::span<const std::uint8_t> bytes) {
   // Clamped, so an index past the end appends.
   at = std::clamp(at, 0, length_);
   if (!hasData_ || bytes.empty()) return;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(length_) + bytes.size());
-  std::copy(data_, data_ + at, block.begin());
-  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
-  // The tail moves up by the inserted size.
-  std::copy(data_ + at, data_ + length_, block.begin() + at + static_cast<long>(bytes.size()));
-  AdoptBlock(std::move(block));
+  // An empty range is replaced, so the tail moves up by the inserted size.
+  AdoptBlock(Spliced(Data(), at, at, bytes));
 }
 
 void HexEditModel::AdoptBlock(std::vector<std::uint8_t> block) {
+  // Nothing in here throws: the block is complete and is only moved in. The edits rely on this to
+  // take effect whole or not at all.
   // From here the caller's buffer no longer follows edits; the data are the model's own.
   owned_ = std::move(block);
   owns_ = true;
